When loading the encoder library fails, the verbose log doesn't give the real cause. It reports that symbols are missing without naming them, and says "initialization failed" even when no file could be opened. Make the log distinguish these cases and name the missing entry points.

LoadVceLibrary has one exit for failure, and its comment lists three ways to get there: neither file loaded, a symbol was missing, or init refused. With bVerbose set, that exit always writes "%s initialization failed". When both file names fail, name holds the fallback, so the log blames the initialization of a file that was never opened. The missing-symbol branch has a different gap: "Failed loading all symbols from %s" gives the file but not the entry point that is absent. On this platform no such library exists, and the support probe calls with bVerbose true, so the misleading last line is the ordinary outcome there.

The information is already at hand. In the symbol branch, g_check, g_create and g_init still hold what was resolved, because ForgetLibrary only runs afterwards. A small helper, MissingSymbols, can therefore turn the null pointers into a list of names. I prefer one list on the existing line to a separate message per symbol, since a file with the right name but unrelated contents would otherwise produce three messages for one fault. At the exit, the local library tells the cases apart: it is null only when neither file loaded. I can't use g_library there, because ForgetLibrary has cleared it by then. The local may refer to an unloaded library at that point, but it is only compared with null.

Take a library b.dll that lacks only CreateVCEEncoder. Today the branch logs "Failed loading all symbols from b.dll"; afterwards it logs "Failed loading all symbols from b.dll, missing: CreateVCEEncoder", followed by "b.dll initialization failed" as before. If a.dll is tried first, b.dll is the fallback and neither loads, the last line today is "b.dll initialization failed". It becomes "Neither a.dll nor b.dll could be loaded".

A refused init keeps its current closing message, which is accurate in that case. The return value stays false on every failure, and both messages still depend on bVerbose, so callers notice nothing but the log text. A test with a substitute loader should leave out one symbol, then all three, then fail both loads, checking the text and the false result each time.

@@ -78,6 +78,20 @@
     if (!library)
         TS_LOG_INFO("Failed to load %s (%s)", pFileName, error.c_str());
     return library;
+}
+
+// Names the entry points that are null, each after a space. Call it before ForgetLibrary, which
+// clears them all.
+std::string MissingSymbols()
+{
+    std::string missing;
+    if (!g_check)
+        missing += " CheckVCEHardwareSupport";
+    if (!g_create)
+        missing += " CreateVCEEncoder";
+    if (!g_init)
+        missing += " InitVCEEncoder";
+    return missing;
 }
 
 }  // namespace
@@ -126,14 +140,18 @@
                 return true;
             }
         } else if (bVerbose) {
-            TS_LOG_INFO("Failed loading all symbols from %s", name.c_str());
+            TS_LOG_INFO("Failed loading all symbols from %s, missing:%s", name.c_str(), MissingSymbols().c_str());
         }
     }
-    // Reached when neither file loaded, a symbol was missing or init refused. If both names
-    // failed, the message below gives the fallback name.
+    // Reached when neither file loaded, a symbol was missing or init refused. Only in the first
+    // case is `library` null.
     ForgetLibrary();
-    if (bVerbose)
-        TS_LOG_INFO("%s initialization failed", name.c_str());
+    if (bVerbose) {
+        if (library)
+            TS_LOG_INFO("%s initialization failed", name.c_str());
+        else
+            TS_LOG_INFO("Neither %s nor %s could be loaded", first, kFallbackFile);
+    }
     return false;
 }
 
